FillCodePageList needs both of the system's code pages to put them at the top of the list. A caller that knows only one has to pass 0 for the other, and the list then starts with a single system page. Passing 0 for one page should mean "not known", and the list should then show the page that usually goes with the known one, if there is such a page. A system page of 1200 or 1201 should also appear once, where today it is listed again among the Unicode pages. Lists for two known, non-UTF-16 pages must stay as they are.

FillCodePageList takes the system's ANSI and OEM pages as parameters and puts them first, because they are the pages a user is most likely to want. It accepts any pair of numbers, but it serves only some pairs well. Two kinds of input give a poor list: a pair in which one page is 0 because the caller does not know it, and a pair in which a system page is UTF-16.

I take the missing page first. With ansiCodePage 1251 and oemCodePage 0, the present body adds 1251, sees that 0 differs from 1251, and calls add with 0. GetCodePageName gives an empty name for 0, so add skips it and the list goes on with 65000, 65001, 1200 and 1201. The OEM page 866 then turns up only in the last part, at its place among CandidateCodePages. Nothing is wrong in the strict sense, but the top of the list has lost one of its two useful entries.

The program already knows how to fill that hole. oemCodePageBeside in codepage.h returns the OEM page of the first language whose ANSI page is the given one, its comment gives 866 for 1251, and it returns 0 when there is none. So when only the ANSI page is known, the answer is one call away. Under the new lines the pair 1251 and 0 becomes 1251 and 866, and the list starts 1251, 866, 65000, 65001, 1200, 1201. After that the candidates follow in their usual order, without the two pages already at the top.

The opposite case, a known OEM page with an unknown ANSI page, has no ready function. I can derive it by asking oemCodePageBeside about each candidate and taking the first one whose answer is the known OEM page. For 0 and 866 that is probably 1251, unless an earlier candidate also maps to 866. The search cannot always succeed, because oemCodePageBeside reports only one OEM page per ANSI page, so an OEM page used by a later language may match nothing. Then the helper returns 0 and add skips it, which is exactly what happens today.

I considered a second table that maps OEM pages to ANSI pages. It would answer more cases, but it would repeat knowledge that stands behind oemCodePageBeside, and the two could drift apart. Deriving the reverse from the same function keeps one source. The price is that the order of CandidateCodePages now decides which ANSI page wins when several share an OEM page, so the comment above that array has to say so.

Only 0 counts as unknown. A number such as 12345 also has no name, but a caller who passes it has stated a page, and replacing it silently would hide a mistake. It keeps its present treatment, which is that add drops it. When both pages are 0 there is nothing to derive from, so I leave the pair alone and the list starts with 65000, as it does now. Two known pages also pass through unchanged, even when they are an unusual combination.

The UTF-16 problem has a different cause but belongs to the same purpose, which is a sound list for whatever system pages are given. The loop over 65000 and 65001 checks both system pages before it adds anything, and so does the loop over the candidates. The two calls for 1200 and 1201 have no such check. With 1200 and 437 the present lines therefore give 1200, 437, 65000, 65001, 1200, 1201, with the first page repeated. The second entry is of no use, since codePageIndex always finds the first one.

I could guard those two calls in the same way, but that would be a fourth copy of one rule, and every copy would have to use the completed pair instead of the raw parameters. It is simpler to put the rule into add: a page already in the list is not added again. codePageIndex already answers that question and is declared in the header, so the anonymous namespace can call it. With 1200 and 437 the result becomes 1200, 437, 65000, 65001, 1201.

With the check inside add, FillCodePageList shrinks to the order it describes: the two system pages, the Unicode pages, the candidates. The four Unicode pages become one array that uses the named constants from codepage.h, in the same sequence of 65000, 65001, 1200 and 1201. For two known pages outside UTF-16 the outcome is the same as before. With 65001 and 437, for example, 65001 is already at the top when the Unicode loop reaches it, so the list still runs 65001, 437, 65000, 1200, 1201.

The cost is a linear scan of the list for each page added. There are 146 candidates and a handful of other pages, so this is roughly ten thousand integer comparisons at worst, done when a list is built and not while a file is converted. The check runs before GetCodePageName, so a repeated page does not have its name formatted only to be thrown away. A set of seen numbers would be more machinery than this size deserves.

Callers need no change, because the signature stays the same. The main window uses the overload that passes GetACP() and GetOEMCP(), which should both be real pages, so its list should not move. The command-line listing in src/cli/codepages.cpp passes its own ansi and oem values, and it still has to be checked whether a 0 can reach it from there. If it can, that listing gains the companion page at the top, which is the wanted result.

A test should pin down that 1251 with 0 starts with 1251 and 866, and that 866 does not appear again further down. It should check that 0 with 0 starts with 65000, and that 12345 as the OEM page does not bring in a companion. For the repeated entry, 1200 with 437 and 1252 with 1201 should each give a list in which no number occurs twice. A comparison of the whole list for 1252 and 850 guards the order for ordinary systems.

@@ -2,7 +2,8 @@
  * Names code pages and builds the list of those on offer. A name is the number in a fixed-width
  * column followed by a description, taken from the registry for a convertible page and from a
  * short built-in set for the Unicode ones. An empty name means the page has none, and the list
- * builder relies on that to drop pages it cannot offer.
+ * builder relies on that to drop pages it cannot offer. A system page given as 0 is one the caller
+ * does not know; the list builder then takes the page that usually stands beside the other one.
  */
 #include "text/code_page_catalogue.h"
 
@@ -16,9 +17,9 @@
 
 namespace tabrix {
 
-// The order here is the order in which the last part of the list appears. None of the Unicode
-// pages that FillCodePageList adds by itself is among these, so the candidates are compared with
-// the system's two pages only.
+// The order here is the order in which the last part of the list appears, and the order in which
+// ansiCodePageBeside tries the pages. None of the Unicode pages that FillCodePageList adds by
+// itself is among these. A system page may be, and is then already at the top of the list.
 const std::array<std::uint16_t, 146> CandidateCodePages{
     37,    437,   500,   708,   709,   710,   720,   737,   775,   850,   852,   855,   857,   858,   860,
     861,   862,   863,   864,   865,   866,   869,   870,   874,   875,   932,   936,   949,   950,   1026,
@@ -34,6 +35,34 @@
 
 namespace {
 
+// Given in place of a system code page that the caller does not know.
+constexpr std::uint16_t UnknownCodePage = 0;
+
+// The Unicode pages on offer whatever the system, in the order in which they follow its own two.
+constexpr std::array<std::uint16_t, 4> OfferedUnicodePages{kUtf7, kUtf8, kUtf16Le, kUtf16Be};
+
+// The reverse of oemCodePageBeside: the first candidate whose OEM page is this one. 0 for none,
+// which includes an OEM page that only a later language of some ANSI page uses.
+std::uint16_t ansiCodePageBeside(std::uint16_t oemCodePage)
+{
+    const auto found = std::find_if(CandidateCodePages.begin(), CandidateCodePages.end(),
+                                    [oemCodePage](std::uint16_t candidate) {
+                                        return oemCodePageBeside(candidate) == oemCodePage;
+                                    });
+    return found == CandidateCodePages.end() ? UnknownCodePage : *found;
+}
+
+// Finds the one page that is not known from the one that is. Two known pages come back as they
+// are, however unusual the pair, and so do two unknown ones.
+SystemCodePages completeSystemPages(SystemCodePages pages)
+{
+    if (pages.ansi != UnknownCodePage && pages.oem == UnknownCodePage)
+        pages.oem = oemCodePageBeside(pages.ansi);
+    else if (pages.ansi == UnknownCodePage && pages.oem != UnknownCodePage)
+        pages.ansi = ansiCodePageBeside(pages.oem);
+    return pages;
+}
+
 std::u16string formatName(std::uint16_t codePage, const char* description)
 {
     char buffer[32];
@@ -47,9 +76,12 @@
     return fromUtf8(name);
 }
 
-// Skips a page without a name, so a system page unknown here leaves no blank entry.
+// Skips a page without a name, so a system page unknown here leaves no blank entry. Skips a page
+// already in the list as well, so a system page keeps its place at the top and is not repeated.
 void add(TCodePageList& list, std::uint16_t codePage)
 {
+    if (codePageIndex(list, codePage) >= 0)
+        return;
     std::u16string name = GetCodePageName(codePage);
     if (!name.empty())
         list.push_back({codePage, std::move(name)});
@@ -90,21 +122,16 @@
 
 void FillCodePageList(TCodePageList& list, std::uint16_t ansiCodePage, std::uint16_t oemCodePage)
 {
+    const SystemCodePages pages = completeSystemPages({ansiCodePage, oemCodePage});
     list.clear();
-    add(list, ansiCodePage);
-    if (oemCodePage != ansiCodePage)
-        add(list, oemCodePage);
-    for (const std::uint16_t unicode : {std::uint16_t{65000}, std::uint16_t{65001}}) {
-        // A system page may itself be UTF-7 or UTF-8 and is then already at the top.
-        if (ansiCodePage != unicode && oemCodePage != unicode)
-            add(list, unicode);
-    }
-    add(list, 1200);
-    add(list, 1201);
-    for (const std::uint16_t candidate : CandidateCodePages) {
-        if (candidate != ansiCodePage && candidate != oemCodePage)
-            add(list, candidate);
-    }
+    // Either may still be 0 when no companion is found; it has no name, so add skips it.
+    add(list, pages.ansi);
+    add(list, pages.oem);
+    // A system page may itself be one of these and is then already at the top.
+    for (const std::uint16_t unicode : OfferedUnicodePages)
+        add(list, unicode);
+    for (const std::uint16_t candidate : CandidateCodePages)
+        add(list, candidate);
 }
 
 void FillCodePageList(TCodePageList& list)
